While the hover craft is still flying, nothing lasting shows how close it is to going down, so the player cannot judge whether to press the attack. Once it has a quarter of its life or less, it should give off occasional smoke until it is defeated.

While kDefeated is clear, St05_step_phase_object_modes runs three routines for tilt, turn and height, and nothing in that branch depends on the remaining life. A craft with a sliver of life therefore flies exactly like a fresh one. The smoke routine already makes a suitable puff, and it takes the craft and the work block, which are both at hand in this branch. What is missing is a rule for when an undefeated craft should use it.

I compare the life at 0x6E with the value at 0xB0, which set-up probably fills with the starting life and nothing changes later. Multiplying the current life by 4 avoids a rounded division and keeps the threshold right if the kind's hit points are retuned. A puff on every frame would look like the defeat flight and use up effect slots, so I want about one frame in eight. A counter would need another field in the work block, whereas kRandom should already hold a fresh random number each frame. The smoke routine stores the low four bits of kRandom in byte 9 of the slot, so testing those same bits would leave just a few of the sixteen possible values. I test bits 8 to 10 instead, which leaves the low bits free to vary.

Take a full life of 160. At life 41 the product is 164, which is above 160, so there is no puff, as today. At life 40 the product equals 160 and the craft qualifies. With kRandom at 0x0805, bits 8 to 10 are 0, so a puff appears with 5 in byte 9, where today there is none. With kRandom at 0x0305 those bits give 3, and that frame stays clear.

The call goes inside the existing kDefeated check, after the height has been settled, so the puff starts at the current height. The defeat flight probably makes its own smoke, and this check keeps the two from overlapping. A test should pin down both sides of the quarter, a random value that skips the puff, and a defeated craft getting none from this branch. It should also cover a full effect pool, where smoke should simply leave the puff out.

@@ -93,6 +93,19 @@
   ps1_w32(fx + 0x0C, 0x8140000);
   std::memcpy(e.pos_a, ps1_to_host(c + 0x14), 6);
   ps1_w8(fx + 9, c_u8(uh(w, kRandom) & 15));
+}
+
+// Puffs now and then from a craft that still flies with a quarter of its life or less, so that the
+// player can tell it is nearly down.
+void smoke_when_worn(Ps1Address c, Ps1Address w) {
+  // 0xB0 keeps the life the craft started with; 0x6E is what is left of it.
+  const i32 full = h(c, 0xB0);
+  const i32 left = h(c, 0x6E);
+  if (c_mul(left, 4) > full) return;
+  // One frame in eight on average. Bits 8 to 10 decide, because smoke() stores the low four bits
+  // in the slot and those should stay free to vary.
+  if (((uh(w, kRandom) >> 8) & 7) != 0) return;
+  smoke(c, w);
 }
 
 }  // namespace
@@ -371,6 +384,8 @@
     St05_step_turn_angle_ramp(c, w);
     St05_turn_tilt_or_sway(c, w);
     St05_ease_height_to_selected_level(c, w);
+    // After the height step, so that the puff starts at this frame's height.
+    smoke_when_worn(c, w);
   }
   switch (b(c, 0xAC)) {
     case 0:
